The job control tests in the test host follow a stopped job only until the same host resumes it. They check neither of the other two ways a stopped job can go. Nothing shows that it can be discarded, leaves the unfinished list and can't be discarded a second time. Nothing shows that a host started later on the same data still holds the job as stopped, keeps its verified copies and completes it from there. Please cover both, starting from a card with every photo present. A photographer who stops an import relies on both.

The header comment of this test file lists what it exercises: pause, resume, stop, a relaunch, a retry asked during a pass, and the job lists. A stop is not the end of a job's life, though. The user either gives the job up or comes back to it, possibly after closing the program. I want both continuations checked against a real host, because each one depends on state that the stop leaves behind.

The fixture gets in the way first. store_job writes the card's photos in a loop guarded by `i > 0`, so the first photo is always absent. That suits a scenario about failing copies, but it is noise in a test about a stopped job. The pause test already works around it by writing file_name(0) itself, right after the store_job call. Two more tests would repeat that line twice more, and each repetition hides the fact that the test simply wants a whole card.

I therefore make the state of the card a parameter of store_job, with two named values, Card::FirstFileMissing and Card::Whole. The default is the missing file, so a call that passes only the folder stores exactly what it stores today. The pause test asks for the whole card and drops its own write. I prefer an enum to a bool here, because `store_job(base.path(), true)` would say nothing to a reader about what is true.

With concrete indices, the guard works out like this. For i = 0 the present condition is false, so no file is written, although the database row for that photo is still created. With Card::Whole the new condition is true for i = 0, and the file is written with file_bytes(0), the same bytes that the pause test writes by hand. For i = 1 both conditions are true, and the card state makes no difference. The comment above the function has to change too, since it states the missing file as a fact.

Both new tests begin the same way: start the job, let it make some copies, stop it. I put that into one helper, run_and_stop, which returns the number of verified copies once the runner has ended. It waits for a job-progress event that reports at least one verified copy before it sends stop_job. Without that wait the stop could arrive before any copy was done, and the later claim that earlier copies are kept would hold trivially for zero.

The helper also checks that the count lies strictly between zero and `2 * kFiles`. The upper bound matters as much as the lower one: if every copy were already verified, there would be nothing left for a later session to do. The copy-rate cap passed to the host through VUSK_VEDEVE_TEST_COPY_RATE is what makes this dependable, because the stop follows the first verified copies while the rest are still held back. For that reason both new tests keep the cap. The helper uses EXPECT checks, since a function that returns a value cannot use gtest's ASSERT macros.

For the discard, the store's own contract gives the expectations. Store::discard_job writes "discarded" for a job that is running, paused, stopped or queued, and answers whether a row changed. After run_and_stop the job is stopped, so discard_job should succeed, the stored status should read "discarded" and unfinished_jobs should be an empty array. I run the job first, rather than discarding the row exactly as store_job leaves it, so that a runner has existed and ended. A host that still treated the ended runner as live would refuse the discard, and the test would catch it.

A second discard_job then meets a status outside that list, so no row changes. I expect the refusal "This job is no longer unfinished", which is the sentence the host uses for a job that is complete. It probably comes from the same unchanged-row answer, and this check pins that down. I deliberately do not compare the value of the successful discard. value_of already fails the test on a refusal, and the payload of the success is not what this test is about.

For the next session I considered having the same host resume the job again, which is cheaper. It would miss the point, because the same process still has whatever it kept in memory. TestHost accepts a base folder precisely so that a test can restart the host on existing data. The first host lives in an inner block, so its destructor runs before the second host is constructed on the same base. Only what reached the disk can carry over.

Before resuming, the second host must show the job at rest: no running job ids, the job's id in the unfinished list, "stopped" in the database, and the same number of verified copies as the first host reported. For that last number I add stored_verified beside stored_status. It opens the host's database in the same way and sums the verified field of Store::destination_progress over the destinations. Asking the new host for a snapshot of a job it has not run yet would probably work as well, but reading the store directly tests the durable state and nothing else.

stored_verified needs an answer for a failed read. stored_status can return the error text, because its result is a string that will not equal the expected status. A count has no such text, so the new helper records a failure with the error's display text and returns -1. The reason then appears in the output, and -1 cannot equal a real count.

After the resume, the final state alone is not enough evidence. A host that threw away the earlier progress and copied everything again would also end with "complete" and `2 * kFiles`. So I look at every job-progress event the second host sent and require its verified count to be at least the number kept. Suppose the first session ends with 7 verified copies. A run that starts over would report something like 0 or 2 in an early event, and the check fails, whereas a run that continues reports 7 or more throughout.

Finally, the test compares each photo on both drives with file_bytes(i). The counts say what the database believes, and the bytes say what a photographer would find there. This matters for a job split across two processes, because some of the files come from the first session and the others from the second. Reading them through testkit::read_file is enough here, as the expected content is known in full.

None of this touches the host or the store, and every check the file already makes stays in place. What remains to be confirmed by running the tests is mostly timing. The resumed run gets the 30s limit that the pause test gives its own completing run, and it has fewer copies left to make than a full run. The header comment gets the two new scenarios, so that its list stays true.

@@ -1,5 +1,6 @@
 // The job control commands on a real job in the test host, slowed by its copy-rate cap: pause,
-// resume, stop, a relaunch, a retry asked during a pass, and what the job lists then say.
+// resume, stop, a relaunch, a retry asked during a pass, a stopped job discarded or resumed by
+// the next host, and what the job lists then say.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,9 +31,13 @@
 std::string file_name(int i) { return "DCIM/100CANON/IMG_" + std::to_string(1000 + i) + ".JPG"; }
 std::string file_bytes(int i) { return std::string(kFileSize, static_cast<char>('a' + i % 26)); }
 
+// What the card holds of the job's photos. With its first file missing, that file's copies fail
+// until it is back.
+enum class Card { FirstFileMissing, Whole };
+
 // Stores a "stopped" job over a card of kFiles photos and two empty drives, as a job left from
-// an earlier session; the card's first file is missing, so its copies fail until it is back.
-void store_job(const fs::path& dir) {
+// an earlier session.
+void store_job(const fs::path& dir, Card state = Card::FirstFileMissing) {
     const fs::path card = dir / "card";
     db::NewJob job;
     job.id = kJobId;
@@ -46,7 +51,7 @@
     for (const auto& d : job.destinations) fs::create_directories(d);
     std::vector<db::NewFile> files;
     for (int i = 0; i < kFiles; ++i) {
-        if (i > 0) testkit::write_file(card / file_name(i), file_bytes(i));
+        if (i > 0 || state == Card::Whole) testkit::write_file(card / file_name(i), file_bytes(i));
         db::NewFile f;
         f.rel_path = file_name(i);
         f.size = kFileSize;
@@ -192,10 +197,45 @@
     return job ? job->status : job.error().display();
 }
 
+// The verified copies of all destinations together, as the same database holds them.
+std::int64_t stored_verified(const TestHost& h) {
+    auto store = db::Store::open(h.store_file().string());
+    if (!store) {
+        ADD_FAILURE() << store.error().display();
+        return -1;
+    }
+    auto progress = (*store)->destination_progress(kJobId);
+    if (!progress) {
+        ADD_FAILURE() << progress.error().display();
+        return -1;
+    }
+    std::int64_t n = 0;
+    for (const auto& d : *progress) n += d.verified;
+    return n;
+}
+
+// Runs the stored job on a fresh host until copies are verified, then stops it with others still
+// to do; the number of verified copies once the runner ended.
+std::int64_t run_and_stop(const TestHost& h) {
+    EXPECT_EQ(value_of(h, "resume_job", job_arg()), Json(nullptr));
+    EXPECT_TRUE(h.wait_for([](const auto& events) {
+        for (const auto& e : events)
+            if (e.name == "job-progress" && verified(e.payload) > 0) return true;
+        return false;
+    }));
+    EXPECT_EQ(value_of(h, "stop_job", job_arg()), Json(nullptr));
+    EXPECT_TRUE(h.wait_for([](const auto& events) { return ends(events) == 1; }));
+    auto stopped = value_of(h, "get_snapshot", job_arg());
+    EXPECT_EQ(stopped["status"], "stopped");
+    const auto copies = verified(stopped);
+    EXPECT_GT(copies, 0);
+    EXPECT_LT(copies, 2 * kFiles);
+    return copies;
+}
+
 TEST(JobControlInTheHost, APauseRightAfterARelaunchStaysPausedAndAResumeCompletes) {
     testkit::TempDir base;
-    store_job(base.path());
-    testkit::write_file(base / "card" / file_name(0), file_bytes(0));
+    store_job(base.path(), Card::Whole);
     TestHost h({{"VUSK_VEDEVE_TEST_COPY_RATE", kRate}}, base.path());
     ASSERT_TRUE(h.ready()) << h.first_line();
 
@@ -217,5 +257,55 @@
     EXPECT_EQ(verified(done), 2 * kFiles);
 }
 
+TEST(JobControlInTheHost, AStoppedJobIsDiscardedOnceAndLeavesTheUnfinishedList) {
+    testkit::TempDir base;
+    store_job(base.path(), Card::Whole);
+    TestHost h({{"VUSK_VEDEVE_TEST_COPY_RATE", kRate}}, base.path());
+    ASSERT_TRUE(h.ready()) << h.first_line();
+
+    run_and_stop(h);
+    EXPECT_EQ(value_of(h, "unfinished_jobs").size(), 1u);
+    // The ended runner does not stand in the way of the discard.
+    value_of(h, "discard_job", job_arg());
+    EXPECT_EQ(stored_status(h), "discarded");
+    EXPECT_EQ(value_of(h, "unfinished_jobs"), Json::array());
+    EXPECT_EQ(error_of(h, "discard_job", job_arg()), "This job is no longer unfinished");
+}
+
+TEST(JobControlInTheHost, TheNextHostResumesAStoppedJobFromItsVerifiedCopies) {
+    testkit::TempDir base;
+    store_job(base.path(), Card::Whole);
+    std::int64_t kept = 0;
+    {
+        TestHost first({{"VUSK_VEDEVE_TEST_COPY_RATE", kRate}}, base.path());
+        ASSERT_TRUE(first.ready()) << first.first_line();
+        kept = run_and_stop(first);
+    }
+
+    TestHost h({{"VUSK_VEDEVE_TEST_COPY_RATE", kRate}}, base.path());
+    ASSERT_TRUE(h.ready()) << h.first_line();
+    // Nothing starts by itself: the job waits in the unfinished list with the copies it has.
+    EXPECT_EQ(value_of(h, "running_job_ids"), Json::array());
+    EXPECT_EQ(value_of(h, "unfinished_jobs")[0]["id"], kJobId);
+    EXPECT_EQ(stored_status(h), "stopped");
+    EXPECT_EQ(stored_verified(h), kept);
+
+    EXPECT_EQ(value_of(h, "resume_job", job_arg()), Json(nullptr));
+    ASSERT_TRUE(h.wait_for([](const auto& events) { return ends(events) == 1; }, 30s));
+    // The count goes on from the first host's copies; it never starts over.
+    for (const auto& e : h.events()) {
+        if (e.name == "job-progress") {
+            EXPECT_GE(verified(e.payload), kept);
+        }
+    }
+    EXPECT_EQ(stored_status(h), "complete");
+    EXPECT_EQ(stored_verified(h), 2 * kFiles);
+    for (const char* drive : {"drive-a", "drive-b"})
+        for (int i = 0; i < kFiles; ++i) {
+            const auto target = h.dir() / drive / "Wedding" / file_name(i);
+            EXPECT_EQ(testkit::read_file(target), file_bytes(i)) << target;
+        }
+}
+
 }  // namespace
 }  // namespace vedeve
